The modern-site grab test passes when a saved page leads to the wrong file: a reference only has to name some saved file, so a large image swapped for the small one goes unnoticed. It also misreads some references. A single-quoted srcset is ignored, a quoted url(...) name is cut at a parenthesis, and a link with a fragment is looked up as if the fragment were part of the file name. The test should require a saved reference to lead to the copy of the file the site named there, and should read these forms correctly, with small tests of that reading.

The test grabs a fixture site and then walks the saved pages and style sheets. For each one it collects the references in the saved text, compares their number with the number in the site's own file, and asks of each reference whether it names a regular file. Those are two checks about quantity and existence. Neither of them says that a reference leads to the right file.

A small example shows the hole. Suppose a page names img/small.jpg and then img/large.jpg, and the saved page has the small copy in both positions. The present lines count two references on each side, find that small.jpg is a regular file both times, and pass. A reader of the offline copy sees the wrong picture. A link rewriter can plausibly make this mistake, above all in a layout that gathers the files into one directory.

The information needed for a stricter check is already at hand. The test reads the site's own file and runs References over it, but it keeps only the size of the result. References collects in a fixed order, so when the two lists have the same length, entry i of the saved list stands where entry i of the site's list stood. I keep both lists and compare them by position.

To compare them, I need to know which site file the original reference names. SiteTarget resolves the reference against the directory of the file that contains it, using std::filesystem::path. With css/site.css as the containing file, "../img/a%20b.png" gives "img/a b.png" and "/img/a.png" gives "img/a.png". The leading slash put before the containing file's path makes the site root behave as a real root, so a root-relative reference replaces the directory as it does in a browser.

The other half is a map from each site file to its saved copy. The first loop already loads the row of every site file and asserts that its file name is not empty, so that is where I fill the map. I could call Row inside the later walk instead, but ForEachUrl visits rows under the store lock, and a lookup in the middle of that walk may disturb its position. Collecting the paths beforehand avoids the question.

For the comparison itself I use std::filesystem::equivalent and not string equality. The saved reference is joined to the page's directory and may contain "..", while the map holds the data directory plus the row's file, so the same file can have two spellings. The overload with an error_code returns false for a missing file instead of throwing, so the test reports a failed expectation and goes on to the next reference.

If the counts differ, positions no longer correspond, and comparing them would produce a string of misleading messages. The count expectation has already failed the test by then. In that case I skip only the comparison by position; the checks for "://" and for a regular file still run for each reference that is not inline, as they do today. If an original reference resolves to something that is not a site file, I report that as a failure of its own, because there is no copy to compare with.

The stricter check is only as good as the reading of the references, and that reading has faults. The srcset pattern accepts double quotes only. For srcset='c.png 1x, d.png 2x' the present code collects nothing, and because it collects nothing from the saved page either, the counts agree and both images escape the checks silently. With the new pattern the same attribute yields c.png and d.png. The attribute pattern already treats both quotes alike, so this brings srcset into line with it.

The url pattern has a different fault. It takes an optional quote and then stops at any quote or closing parenthesis, whichever comes first. So url("c(1).png") is read as "c(1", which names no file, and url( b.css ) is read as "b.css" with a trailing space. A quoted name now runs to its own closing quote, and a bare name ends at white space, a quote or a closing parenthesis. The two examples become "c(1).png" and "b.css".

The same pattern also splits a quoted data URL that contains the other quote. For url("data:image/svg+xml,<svg fill='url(#g)'/>") the present code stops at the single quote and then finds the inner url(#g) as a second reference. The new pattern consumes the whole quoted text, so there is one reference, and it begins with "data:".

With three alternatives in one pattern, the ternary that picks between m[1] and m[2] no longer scales. Matched returns the group that took part in the match, and the attribute, srcset and url patterns share it. The @import pattern has a single group and stays as it is.

Fragments are the last misreading. The present loop passes the whole reference to Unescaped and looks for a file by the result, so "gallery.html#top" would be reported as a broken link although a browser opens gallery.html. LinkedPath cuts at the first "#" before decoding. The order matters: in "a%23b.png#x" the escaped "#" belongs to the file name, so the result has to be "a#b.png". I use it for the saved reference and for the site's own reference, so both sides are read by the same rule. A fragment link is still held to more than before, because its file must now be the one the site named.

I leave references that IsInline recognises out of the comparison, as the loop does today. They name no file, and whether the engine may turn a link from a page to itself into a bare fragment is something I would have to check before asserting anything about it. The stricter expectation should pass with the fixture as it stands, because the rows are required to be exactly the site's files and a correct in-place rewrite keeps the order of the references.

The fixture may not contain every one of these forms, so a fault in the reading could come back without the grab test noticing. Three small tests therefore pin the reading directly: page references in either quotes, style sheet names that are quoted, padded or contain parentheses, and the resolution of relative, root-relative, escaped and fragment references. They need neither a server nor an engine, so a failure there points straight at the patterns. I also bring the opening comment and the comment above the walk up to date, because "one of the saved files" understates what the test now demands.

@@ -2,7 +2,7 @@
 // images, media, style sheets linked without a type, minified style sheets,
 // @import, <style> blocks and style attributes. Every file of the site must
 // be saved, and every reference in the saved pages and style sheets must lead
-// to one of the saved files.
+// to the saved copy of the file that the site names in the same place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,15 @@
         }
     }
     return files;
+}
+
+// The text of the group that took part in a match, for patterns that have one
+// group for each way of quoting.
+std::string Matched(const std::smatch& m) {
+    for (size_t i = 1; i < m.size(); ++i) {
+        if (m[i].matched) return m[i].str();
+    }
+    return std::string();
 }
 
 // Every reference a page or style sheet makes, found with patterns of this
@@ -43,22 +52,23 @@
         static const std::regex attribute(
             R"re((?:^|[\s<])(?:href|src|data-src|poster|data)\s*=\s*(?:"([^"]*)"|'([^']*)'))re",
             std::regex::icase);
-        collect(attribute, [&](const std::smatch& m) {
-            refs.push_back(m[1].matched ? m[1].str() : m[2].str());
-        });
-        static const std::regex srcset(R"re((?:^|\s)(?:data-)?srcset\s*=\s*"([^"]*)")re",
-                                       std::regex::icase);
+        collect(attribute, [&](const std::smatch& m) { refs.push_back(Matched(m)); });
+        static const std::regex srcset(
+            R"re((?:^|\s)(?:data-)?srcset\s*=\s*(?:"([^"]*)"|'([^']*)'))re", std::regex::icase);
         static const std::regex candidate(R"re(\s*([^\s,]+)[^,]*,?)re");
         collect(srcset, [&](const std::smatch& m) {
-            const std::string value = m[1].str();
+            const std::string value = Matched(m);
             for (std::sregex_iterator c(value.begin(), value.end(), candidate), end; c != end;
                  ++c) {
                 refs.push_back((*c)[1].str());
             }
         });
     }
-    static const std::regex url(R"re(url\(\s*["']?([^"')]*))re", std::regex::icase);
-    collect(url, [&](const std::smatch& m) { refs.push_back(m[1].str()); });
+    // A quoted name may hold parentheses and the other quote; a bare one ends
+    // at white space, a quote or ")".
+    static const std::regex url(R"re(url\(\s*(?:"([^"]*)"|'([^']*)'|([^\s"')]*)))re",
+                                std::regex::icase);
+    collect(url, [&](const std::smatch& m) { refs.push_back(Matched(m)); });
     static const std::regex import(R"re(@import\s*["']([^"']*))re", std::regex::icase);
     collect(import, [&](const std::smatch& m) { refs.push_back(m[1].str()); });
     return refs;
@@ -82,6 +92,18 @@
     return out;
 }
 
+// The path `ref` names: its fragment is no part of it, an escaped "#" is.
+std::string LinkedPath(const std::string& ref) {
+    return Unescaped(ref.substr(0, ref.find('#')));
+}
+
+// The file that `ref` names when the site's file `from` makes it; both files
+// as paths below the site's root ("css/site.css").
+std::string SiteTarget(const std::string& from, const std::string& ref) {
+    const std::filesystem::path dir = std::filesystem::path("/" + from).parent_path();
+    return (dir / LinkedPath(ref)).lexically_normal().relative_path().generic_string();
+}
+
 // Whole file text after its first `lines` lines (the header a fix writes).
 std::string WithoutHeader(const std::string& text, int lines) {
     size_t pos = 0;
@@ -90,6 +112,35 @@
         if (pos != std::string::npos) ++pos;
     }
     return pos == std::string::npos ? std::string() : text.substr(pos);
+}
+
+// The grab test checks only the references it can read, so the reading has
+// tests of its own.
+TEST(ModernReferencesTest, PageReferencesAreReadInEitherQuotes) {
+    const std::string page =
+        R"re(<a href="a.html"><img src='b.png' srcset='c.png 1x, d.png 2x'>)re"
+        R"re(<source data-srcset="e.png 480w,f.png">)re";
+    const std::vector<std::string> expected = {"a.html", "b.png", "c.png",
+                                               "d.png",  "e.png", "f.png"};
+    EXPECT_EQ(References(page, true), expected);
+}
+
+TEST(ModernReferencesTest, StyleSheetNamesAreReadWhole) {
+    const std::string sheet =
+        R"re(@import "a.css";@import url( b.css );.c{background:url("c(1).png")})re"
+        R"re(.d{src:url('d.woff2')format("woff2")})re"
+        R"re(.e{background:url("data:image/svg+xml,<svg fill='url(#g)'/>")})re";
+    const std::vector<std::string> expected = {
+        "b.css", "c(1).png", "d.woff2", "data:image/svg+xml,<svg fill='url(#g)'/>", "a.css"};
+    EXPECT_EQ(References(sheet, false), expected);
+}
+
+TEST(ModernReferencesTest, ReferencesResolveToFilesOfTheSite) {
+    EXPECT_EQ(SiteTarget("index.html", "css/site.css"), "css/site.css");
+    EXPECT_EQ(SiteTarget("css/site.css", "../img/a%20b.png"), "img/a b.png");
+    EXPECT_EQ(SiteTarget("css/site.css", "/img/a.png"), "img/a.png");
+    EXPECT_EQ(SiteTarget("pages/two.html", "../index.html#top"), "index.html");
+    EXPECT_EQ(LinkedPath("a%23b.png#x"), "a#b.png");
 }
 
 class ModernSiteTest : public fwtest::GrabHarness, public ::testing::WithParamInterface<int> {
@@ -112,6 +163,7 @@
     // Each file of the site is saved, as served; nothing else was asked for
     // (a reference read wrongly would show as a row for a missing file).
     std::set<std::string> expected;
+    std::map<std::string, std::string> saved;  // the site's file -> its saved copy
     for (const std::string& file : SiteFiles()) {
         expected.insert(Url("/" + file));
         const UrlRecord row = Row(Url("/" + file));
@@ -119,6 +171,7 @@
         EXPECT_EQ(row.status, kStatusGrabbed);
         EXPECT_EQ(row.error, 0);
         ASSERT_FALSE(row.file.empty());
+        saved[file] = engine_->data_dir() + row.file;
         if (file.ends_with(".css")) {
             EXPECT_EQ(row.kind, kKindCss);
         } else if (!file.ends_with(".html")) {
@@ -132,24 +185,38 @@
     });
     EXPECT_EQ(rows, expected);
 
-    // Every reference of every saved page and style sheet names a saved file,
-    // and as many references are there as the site's own file has.
+    // Every saved page and style sheet has as many references as the site's
+    // own file, and each leads to the saved copy of the file named there.
     engine_->store().ForEachUrl([&](const UrlRecord& row) {
         if (row.kind != kKindHtml && row.kind != kKindCss) return true;
         SCOPED_TRACE(row.url);
         const bool page = row.kind == kKindHtml;
         const std::string body = WithoutHeader(Stored(row), page ? 2 : 1);
         EXPECT_EQ(body.find(server_->BaseUrl()), std::string::npos) << "still refers to the web";
-        const std::string original =
-            fwtest::ReadFile(kSiteRoot + row.url.substr(server_->BaseUrl().size()));
+        const std::string name = row.url.substr(server_->BaseUrl().size() + 1);
+        const std::string original = fwtest::ReadFile(kSiteRoot + "/" + name);
         const std::vector<std::string> refs = References(body, page);
-        EXPECT_EQ(refs.size(), References(original, page).size());
+        const std::vector<std::string> originals = References(original, page);
+        EXPECT_EQ(refs.size(), originals.size());
         const std::filesystem::path dir =
             std::filesystem::path(engine_->data_dir() + row.file).parent_path();
-        for (const std::string& ref : refs) {
+        for (size_t i = 0; i < refs.size(); ++i) {
+            const std::string& ref = refs[i];
             if (IsInline(ref)) continue;
             EXPECT_EQ(ref.find("://"), std::string::npos) << ref;
-            EXPECT_TRUE(std::filesystem::is_regular_file(dir / Unescaped(ref))) << ref;
+            const std::filesystem::path target = dir / LinkedPath(ref);
+            EXPECT_TRUE(std::filesystem::is_regular_file(target)) << ref;
+            // With a reference lost or gained, places no longer correspond.
+            if (refs.size() != originals.size()) continue;
+            const std::string wanted = SiteTarget(name, originals[i]);
+            const auto copy = saved.find(wanted);
+            if (copy == saved.end()) {
+                ADD_FAILURE() << originals[i] << " names no file of the site";
+                continue;
+            }
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::equivalent(target, copy->second, ec))
+                << ref << " stands where the site names " << wanted;
         }
         return true;
     });
